The keyring tests only follow passwords that are already stored when the program starts or that a rename carries along. None of them covers what the user enters: a password typed at the prompt, a password changed in the account manager, or the passphrase of an SSH key. Please cover these against the real keyring. A secret the user did not ask to save must stay out of the keyring and end with the run, and a saved one must be there for the next run. Typed passwords must also keep working when the keyring is locked, frozen, killed, restarted or absent.

These tests run the keeper, `TAccountSecrets`, against a real daemon, and `secret-tool` gives a second opinion on what the keyring holds. The secrets they follow come from the settings file or from an earlier run. The keeper has a second way in, though: `typed`, `rememberPassphrase` and a changed password handed to `accountsSaved`. That path matters most to a user, because it carries the promise that an unsaved secret is not written down.

The cause of the gap is simple. The fixture has `save` to put an account into the settings and `fileValue` to read one value back, so the tests grew around what those two can express. An account that prompts is awkward to build, and no helper lists everything the keyring holds. Without such a list, a test can say that one named account has no item, but it cannot say that nothing was written at all.

So I start with four small helpers. `promptingAccount` builds an account with an empty password and `PromptForPassword` set. In the fixture, `nextRun` starts a new run and waits for it to settle, `stored` loads an account as the settings hold it, and `heldSecrets` searches by the program attribute and returns each secret it finds. The keeper's interface says that every secret the program keeps carries that attribute, so the search also finds passphrases.

I considered checking passphrases with `secretTool`, but that helper looks items up by account name, and a passphrase is kept apart from the accounts' items. Using it would mean writing the passphrase item's attribute names into the test, and those are the keeper's private choice. Searching by program and comparing the secrets avoids that dependency. It is also the stronger check for the unsaved case, since an empty result leaves no room for an item under an unexpected name.

The first new test covers a password that is typed but not saved. Take the prompting account "site" and the password "pt" with `save` false. `kept` gives `nullopt` before the call and "pt" after it, while `heldSecrets` is empty, the settings value is "" and the stored account still prompts. Then `forget` stands for a failed login, and `kept` must go back to `nullopt`. Finally, "again" is typed and the program restarts, and the new run must ask once more.

The second test is its counterpart with `save` true. The same account gets the password "typed", and after settling `secretTool` must read "typed" while the settings value is "". The stored account must also have stopped prompting, because otherwise the user would be asked again in spite of the saved password. A second account, "other", with the password "po", shows that saving one password leaves its neighbour alone. The next run must offer both.

The changed password needs a test of its own because it takes a different route. The account manager asks `passwordToWrite` what to put in the settings, stores the list, and then calls `accountsSaved`. With "old" in the keyring for "site", the answer must be "" for the unchanged account and "new" for the changed one. If the host differs, the answer must be "old", because the keyring then holds that password for another server. After the save, I expect exactly one secret, "new", which would expose a leftover item that still carries "old".

I read the keyring with `load` before asking those questions. `passwordToWrite` can only compare against what the keeper knows the keyring to hold, and a fresh run knows nothing until it has read it. Making that step explicit, and asserting that it reports no problem, keeps a read failure from looking like a wrong comparison later in the test.

Passphrases follow the same pattern by key file. "for now" is remembered without saving, so `keptPassphrase` returns it while the keyring stays empty, and `forgetPassphrase` drops it. "for good" is remembered with saving, so it must be the only secret held, and the next run must return it. Two negative checks belong here: another key file gets `nullopt`, and an account without a password gets "", not the passphrase. I do not state what forgetting a saved passphrase does to its keyring item, because the interface does not spell that out and the test would only be guessing.

The failing keyrings deserve the typed case too, because that is when the user is asked. In the locked test, `kept` for "inside" gives `nullopt`, with the comment that the user is asked instead. The natural next step is that the user answers, so I type "pi" there and expect `kept` to return it. For the same account, the result goes from `nullopt` to "pi" although the keyring is still unreadable.

In the frozen test, the daemon must still be stopped when `kept` is called, or the check proves nothing. I therefore take the answer before `SIGCONT` and compare it afterwards. Keeping the comparison after the signal also means that no check sits between stopping and resuming the daemon at that point. The test's existing expectation about the 2 second message stays as it is, since the stuck store request has already ended by then.

In the killed-daemon test, I place the typed password and the unsaved passphrase after the block that counts the problems. Asking `kept` may make the keeper read the keyring, and a failed read can probably produce a message of its own. Doing this earlier could therefore disturb the check that `problems` has exactly one entry. In the restarted-daemon test, the typed password is saved, because there a working keyring has to replace "ps" with "pt" and leave the settings value empty.

Without a session bus the expected result is the opposite. There, a saved password has to land in the settings file, so I store a prompting account, type "pt" with `save` true, and expect the loaded account to hold "pt" and not to prompt. The passphrase is only remembered for the run, which needs no keyring. The final check that `problems` is empty then covers these steps as well, so it also confirms that saving without a keyring is normal operation and no fault.

The four ordinary tests get plain names, without the prefixes that mark the runs with a damaged keyring, because they need a healthy daemon and leave it running. The run script probably selects the special cases by those prefixes, which still has to be checked. `SetUp` clears the program's items before each test, so the counts in `heldSecrets` start from zero. The opening comment of the file speaks of account passwords alone, so it has to mention key passphrases as well.

@@ -1,5 +1,6 @@
-// Account passwords against a real desktop keyring: gnome-keyring-daemon on a private session
-// bus (run_with_keyring.sh), checked from outside with secret-tool. The keyring that is locked,
+// Account passwords and SSH key passphrases against a real desktop keyring: gnome-keyring-daemon
+// on a private session bus (run_with_keyring.sh), checked from outside with secret-tool. What the
+// user types is followed as well as what was stored before. The keyring that is locked,
 // frozen or killed, and the run without any session bus, each run in a process of their own.
 
 #include "core/net/AccountSecrets.h"
@@ -25,6 +26,8 @@
 using morvane::platform::SecretStore;
 using morvane::testing::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -63,6 +66,13 @@
     return a;
 }
 
+// An account whose password the user is asked for at every login.
+TAccount promptingAccount(const std::string& name) {
+    TAccount a = account(name, "");
+    a.PromptForPassword = true;
+    return a;
+}
+
 struct KeyringFixture : ::testing::Test {
     TempDir dir;
     Registry registry{dir.path()};
@@ -114,7 +124,29 @@
         pumpUntil([&] { return result.has_value(); });
         return result.value_or(SecretResult{"no answer", {}});
     }
+    // The program started again and left alone until the keeper has nothing more to do.
+    void nextRun() {
+        newRun();
+        secrets->start();
+        settle();
+    }
+    // Every secret the keyring holds for the program, whatever it belongs to.
+    std::vector<std::string> heldSecrets() {
+        auto found =
+            call([&](auto done) { store->search({{"program", kSecretProgram}}, done); });
+        EXPECT_TRUE(found.ok()) << found.error;
+        std::vector<std::string> held;
+        for (const auto& item : found.items)
+            held.push_back(item.secret);
+        return held;
+    }
     void save(const TAccount& a) { ASSERT_TRUE(SaveAccount(registry, a.Name, a)); }
+    // The account as the settings file holds it now.
+    TAccount stored(const std::string& name) {
+        TAccount a;
+        EXPECT_TRUE(LoadAccount(registry, name, a)) << name;
+        return a;
+    }
     // Reads the password as the settings file holds it; after a move to the keyring it is "".
     std::string fileValue(const std::string& name) {
         return RegKey(registry, Hive::CurrentUser, std::string(kAccountsRoot) + "\\" + name)
@@ -177,6 +209,111 @@
     EXPECT_EQ(secretTool("beta"), "");
     EXPECT_EQ(secretTool("gamma"), "pa");
     EXPECT_EQ(fileValue("gamma"), "");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(KeyringFixture, ATypedPasswordThatIsNotSavedEndsWithTheRun) {
+    save(promptingAccount("site"));
+    secrets->start();
+    settle();
+    ASSERT_EQ(secrets->place(), TPasswordPlace::Keyring);
+    TAccount site = stored("site");
+    ASSERT_TRUE(site.PromptForPassword);
+    EXPECT_EQ(secrets->kept(site), std::nullopt);
+
+    secrets->typed(site, "pt", false);
+    settle();
+    EXPECT_EQ(secrets->kept(site), "pt");
+    // Neither the keyring nor the settings file has seen it, and the account still prompts.
+    EXPECT_THAT(heldSecrets(), IsEmpty());
+    EXPECT_EQ(fileValue("site"), "");
+    EXPECT_TRUE(stored("site").PromptForPassword);
+
+    // Its login failed: the user is asked again.
+    secrets->forget("site");
+    EXPECT_EQ(secrets->kept(site), std::nullopt);
+
+    secrets->typed(site, "again", false);
+    nextRun();
+    EXPECT_EQ(secrets->kept(stored("site")), std::nullopt);
+    EXPECT_THAT(heldSecrets(), IsEmpty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(KeyringFixture, ATypedPasswordThatIsSavedIsThereForTheNextRun) {
+    save(promptingAccount("site"));
+    save(account("other", "po"));
+    secrets->start();
+    settle();
+    ASSERT_EQ(secrets->place(), TPasswordPlace::Keyring);
+
+    secrets->typed(stored("site"), "typed", true);
+    settle();
+    EXPECT_EQ(secretTool("site"), "typed");
+    EXPECT_EQ(secretTool("other"), "po");
+    EXPECT_EQ(fileValue("site"), "");
+    EXPECT_FALSE(stored("site").PromptForPassword);
+
+    nextRun();
+    EXPECT_EQ(secrets->kept(stored("site")), "typed");
+    EXPECT_EQ(secrets->kept(stored("other")), "po");
+    EXPECT_THAT(heldSecrets(), UnorderedElementsAre("typed", "po"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(KeyringFixture, APasswordChangedInTheAccountManagerReplacesTheOldOne) {
+    save(account("site", "old"));
+    secrets->start();
+    settle();
+    ASSERT_EQ(secretTool("site"), "old");
+    nextRun();
+    // The comparisons below need to know what the keyring holds.
+    ASSERT_EQ(secrets->load(), "");
+
+    TAccount changed = account("site", "new");
+    TAccount elsewhere = account("site", "old");
+    elsewhere.Hostname = "ftp.elsewhere.example";
+    EXPECT_EQ(secrets->passwordToWrite(account("site", "old")), "");
+    EXPECT_EQ(secrets->passwordToWrite(changed), "new");
+    // The same password, but the keyring holds it for another host.
+    EXPECT_EQ(secrets->passwordToWrite(elsewhere), "old");
+
+    ASSERT_TRUE(SaveAccountList(registry, {changed}));
+    secrets->accountsSaved({{"site", changed}}, {});
+    settle();
+    EXPECT_EQ(secretTool("site"), "new");
+    EXPECT_THAT(heldSecrets(), UnorderedElementsAre("new")); // no item is left with the old one
+    EXPECT_EQ(fileValue("site"), "");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(KeyringFixture, KeyPassphrasesReachTheKeyringOnlyWhenSaved) {
+    // Passphrases are kept by the key file's name; the file itself is not needed.
+    const std::string keyFile = (dir / "id_first").string();
+    const std::string otherFile = (dir / "id_second").string();
+    secrets->start();
+    settle();
+    ASSERT_EQ(secrets->place(), TPasswordPlace::Keyring);
+    EXPECT_EQ(secrets->keptPassphrase(keyFile), std::nullopt);
+
+    secrets->rememberPassphrase(keyFile, "for now", false);
+    settle();
+    EXPECT_EQ(secrets->keptPassphrase(keyFile), "for now");
+    EXPECT_THAT(heldSecrets(), IsEmpty());
+    secrets->forgetPassphrase(keyFile);
+    settle();
+    EXPECT_EQ(secrets->keptPassphrase(keyFile), std::nullopt);
+
+    secrets->rememberPassphrase(keyFile, "for good", true);
+    settle();
+    EXPECT_THAT(heldSecrets(), UnorderedElementsAre("for good"));
+
+    nextRun();
+    ASSERT_EQ(secrets->load(), "");
+    EXPECT_EQ(secrets->keptPassphrase(keyFile), "for good");
+    // It belongs to that key alone: no other key and no account is given it.
+    EXPECT_EQ(secrets->keptPassphrase(otherFile), std::nullopt);
+    EXPECT_EQ(secrets->kept(account("site", "")), "");
     EXPECT_TRUE(problems.empty());
 }
 
@@ -200,6 +337,9 @@
     ASSERT_TRUE(LoadAccount(registry, "inside", inside));
     EXPECT_EQ(secrets->kept(inside), std::nullopt); // the user is asked instead
     EXPECT_THAT(secrets->placeText(), HasSubstr("could not be read"));
+    // The user's answer serves the rest of the run, though the keyring is still locked.
+    secrets->typed(inside, "pi", false);
+    EXPECT_EQ(secrets->kept(inside), "pi");
 }
 
 TEST_F(KeyringFixture, Frozen_AKeyringThatDoesNotAnswerTimesOutAndLaterRequestsWork) {
@@ -213,7 +353,12 @@
     auto r = call([&](auto done) {
         store->store({{"program", "morvane"}, {"account", "other"}}, "x", "y", done);
     });
+    // Asked for while the daemon is still frozen: a typed password does not depend on it.
+    const TAccount asked = promptingAccount("asked");
+    secrets->typed(asked, "pt", false);
+    const std::optional<std::string> whileFrozen = secrets->kept(asked);
     ::kill(daemonPid(), SIGCONT);
+    EXPECT_EQ(whileFrozen, "pt");
     EXPECT_THAT(r.error, HasSubstr("did not answer within 2 seconds"));
     // The stuck request was cancelled: the worker serves the next one.
     auto after = call([&](auto done) { store->search({{"account", "site"}}, done); });
@@ -238,6 +383,14 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_THAT(problems[0], HasSubstr("\"site\" stays in the settings file"));
     }
+    // What the user types is kept for the run without any daemon. This comes after the count of
+    // problems, since reading the keyring may report one more.
+    const TAccount asked = promptingAccount("asked");
+    secrets->typed(asked, "pt", false);
+    EXPECT_EQ(secrets->kept(asked), "pt");
+    const std::string keyFile = (dir / "id_first").string();
+    secrets->rememberPassphrase(keyFile, "phrase", false);
+    EXPECT_EQ(secrets->keptPassphrase(keyFile), "phrase");
 }
 
 // The daemon dies and another takes its place: the connection to the old one is dropped and the
@@ -263,6 +416,12 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(secretTool("site"), "ps");
     EXPECT_EQ(fileValue("site"), "");
+    // A password typed and saved now replaces the one the new daemon was just given.
+    secrets->typed(stored("site"), "pt", true);
+    settle();
+    EXPECT_EQ(secretTool("site"), "pt");
+    EXPECT_EQ(fileValue("site"), "");
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(NoSessionBus, PasswordsStayInTheSettingsFile) {
@@ -287,6 +446,20 @@
     ASSERT_TRUE(LoadAccount(registry, "site", site));
     EXPECT_EQ(site.Password, "ps");
     EXPECT_EQ(secrets.kept(account("other", "")), "");
+    // A typed password that is saved goes into the settings file, and the account stops prompting.
+    const TAccount asked = promptingAccount("asked");
+    ASSERT_TRUE(SaveAccount(registry, "asked", asked));
+    EXPECT_EQ(secrets.kept(asked), std::nullopt);
+    secrets.typed(asked, "pt", true);
+    TAccount saved;
+    ASSERT_TRUE(LoadAccount(registry, "asked", saved));
+    EXPECT_EQ(saved.Password, "pt");
+    EXPECT_FALSE(saved.PromptForPassword);
+    // A passphrase kept for the run needs no keyring.
+    const std::string keyFile = (dir / "id_first").string();
+    EXPECT_EQ(secrets.keptPassphrase(keyFile), std::nullopt);
+    secrets.rememberPassphrase(keyFile, "phrase", false);
+    EXPECT_EQ(secrets.keptPassphrase(keyFile), "phrase");
     EXPECT_TRUE(problems.empty());
 }
 
